The shipped-menu test proves that the entry under the pointer lights up, but not that the light stays on that entry or leaves it when the pointer moves on. Cover both, so that a menu that lights too much or leaves stale highlights fails.

The test reads the icon column at menu heights 14, 36, 102, 113 and 126 right after the menu opens, then puts the pointer at height 36 and looks only at that row. It compares x 8 with the ICOLINE colour and x 20 with the lit colour. Once an entry is lit, no other row is read again, and the pointer never goes to another entry. Two repaint faults could therefore pass: a highlight that spills over its neighbours, and a highlight that stays behind after the pointer has left.

The same column check is now needed three times with different heights, so I move the loop into a fixture helper, ExpectIconColumn. It takes the heights and a short description of the moment. The description matters because the failing line is now the same for every call, and the height alone would not say which phase broke. I extend this test instead of writing a new one, because the menu is already open with an entry lit, and a second program start would add only time.

With the pointer at height 36, the heights 14, 102, 113 and 126 must still show the column. Then the pointer moves to height 14, in the first entry, and height 36 must show the column again, as must 102, 113 and 126. Suppose the program left the second entry lit after that move: the present test never makes the move and passes, while the new check reads the lit colour at height 36 where it expects the ICOLINE colour, and fails.

I do not assert that the first entry lights up in turn. That depends on whether the entry is enabled, which still has to be checked, and the stale highlight shows at height 36 without it. The default 400 ms settle time of PointerAt is probably enough for the repaint, since the existing check of the lit entry relies on it too.

@@ -55,6 +55,13 @@
         const int index = tables.FindSection(section);
         EXPECT_GE(index, 0) << section;
         return index < 0 ? 0 : Rgb(skin::ColorAsPixel(tables.Sections[std::size_t(index)].Color));
+    }
+    // The open menu shows its icon column at these heights; `when` tells the moments apart.
+    void ExpectIconColumn(const std::string& when, const std::vector<int>& heights) {
+        const Pixel column = SectionColour("ICOLINE");
+        for (int y : heights)
+            EXPECT_EQ(ScreenPixel({MenuOrigin.X + 8, MenuOrigin.Y + y}), column)
+                << when << ", at " << y;
     }
     void OpenOptionsMenu() {
         PointerAt({OptionsItem.Left + OptionsItem.Width() / 2, OptionsItem.Top + 9}, "click 1",
@@ -130,12 +137,18 @@
     OpenOptionsMenu();
     const Pixel column = SectionColour("ICOLINE");
     // Entries 22 pixels high inside a 3-pixel border; the separator after the fifth entry.
-    for (int y : {3 + 11, 36, 3 + 4 * 22 + 11, 3 + 5 * 22, 3 + 5 * 22 + 2 + 11})
-        EXPECT_EQ(ScreenPixel({MenuOrigin.X + 8, MenuOrigin.Y + y}), column) << y;
+    ExpectIconColumn("just opened",
+                     {3 + 11, 36, 3 + 4 * 22 + 11, 3 + 5 * 22, 3 + 5 * 22 + 2 + 11});
     PointerAt({MenuOrigin.X + 60, MenuOrigin.Y + 36});
     const Pixel hot = ScreenPixel({MenuOrigin.X + 8, MenuOrigin.Y + 36});
     EXPECT_NE(hot, column) << "the entry under the pointer is not lit";
     EXPECT_EQ(ScreenPixel({MenuOrigin.X + 20, MenuOrigin.Y + 36}), hot);
+    // The light stays on that entry, and leaves it when the pointer goes to the first one.
+    ExpectIconColumn("second entry lit",
+                     {3 + 11, 3 + 4 * 22 + 11, 3 + 5 * 22, 3 + 5 * 22 + 2 + 11});
+    PointerAt({MenuOrigin.X + 60, MenuOrigin.Y + 3 + 11});
+    ExpectIconColumn("pointer on the first entry",
+                     {36, 3 + 4 * 22 + 11, 3 + 5 * 22, 3 + 5 * 22 + 2 + 11});
     ASSERT_TRUE(guitest::RunCommand("xdotool key Escape"));
     EXPECT_TRUE(program->Running());
 }
